Several label tests claim to check a rule in every layout, but they run only `setText`, `setColoredText` and `setMultilineText`, and leave out `fitColoredText`. The colour markup width check runs in the wrapped layout alone. A fitted label could therefore lose characters, misread markup or draw something without its font frame, and these tests would still pass. Please have the missing font frame, text without markup, markup width, replacement mark and code point box tests cover the fitted layout too. Failures in the tests that loop over the layouts should name the layout instead of giving a bare number.

`GUILabel` has four public calls that lay out a text: `setText`, `setColoredText`, `setMultilineText` and `fitColoredText`. The tests concerned here state rules that are meant to hold however a text is laid out, but they exercise three of the four at most. The clearest sign is in the test for a missing font frame, whose comment says "Every layout is tried", although the calls around it stop at `setMultilineText`.

The cause is how those tests choose a layout. Three of them count an `int layout` from 0 to 2 and pick the call with an `if`, `else if`, `else` chain, and each carries its own copy of that chain. Nothing ties the copies to the calls the class offers, so a layout missing from one copy is missing from all of them, and nobody notices.

The gap matters because `fitColoredText` does more than the other calls. Its contract is that it lays out as `setColoredText` does within a width and a height, sets the text smaller when it is too long, and cuts what still does not fit. It probably builds on the same wrapping code, which I have yet to confirm, but a test should not lean on that. A player's name shown in a fitted label needs the same guarantees as one shown on a single line.

I could add a fourth branch to each chain. That would close the gap today, but it would leave three copies to keep in step and would keep the bare index in the messages. One table, shared by the tests, is the better shape: each entry holds a name and a function that lays a string out on a label. The tests then loop over the table, and a further layout would need a single new entry.

The table only suits tests where the room does not matter, so I give every entry far more room than these short texts need. The wrapped entry gets a width of 1000, the lines entry a width of 1000 and 5 lines, and the fitted entry 1000 by 1000. I call the type `RoomyLayout` so that nobody takes it for a way to test wrapping or shrinking. Tests about narrow widths should keep choosing their own numbers.

The present chains do not agree on the number of lines: the test without markup allows 5, while the other two allow 3. Using 5 everywhere is safe, because the texts are a few characters long and the width is 1000, so a higher limit on lines takes nothing away from them. No expected value depends on the limit.

Take the text `[255,0,0]Red|` on a label without markup. It has 13 characters, and the fake font holds all of them. At present the loop runs three times and expects 13 glyphs in the label's colour each time, and a failure in the last pass ends with the number 2. With the table the loop runs four times with the same expected count of 13, and a failure in that same layout ends with "lines", while one in the added pass ends with "fitted".

In that test I also want to check that the label's scale is still 1 after each layout. For the fitted layout this shows that the room really was ample, so the 13 glyphs were not reached through shrinking. For the other three it is a plain fact about calls that have no reason to touch the scale. The stored text must still come back unchanged, which also holds for a fitted text that has not been cut.

The markup test needs slightly more than a wider loop. It now compares `[255,0,0]Hello` with `Hello` through `setColoredText` only. I want that comparison in each layout: the two content widths must match, and five children must be red. I add two counts that make the result sharper. The marked label must have exactly 5 children, so no piece of the markup is drawn in another colour, and the plain label must have no red child, so the red can only come from the markup.

With present values, the markup comparison makes one pair of labels and checks one width and one count. With the table it makes four pairs. For the fitted pair, a parser that drew the digits of `255` as replacement spaces would give more than 5 children and a larger width, and both checks would catch it. Today that fault, if it were in the fitted layout alone, would pass this test. The earlier check of `[255,0,0]Hello|World` through `setText` stays as it is, as does the check that the chosen colour is logged.

The replacement mark test and the code point box test each have a small `lay` lambda that returns the finished label, and the rest of their bodies calls it. I keep both lambdas with their signatures, including the optional label argument in the box test, which the coloured box relies on. Only their bodies shrink to a call through the table. The checks after them then apply to the fitted layout without being restated.

One language detail needs care. If the loop unpacks an entry into `layout` and `layOut`, a C++17 lambda may not capture those structured bindings directly. An init-capture such as `[run = layOut]` copies the function pointer and is valid there. Keeping `layout` as the name of the string also means that the existing `<< layout` messages still compile and simply print a word.

The missing frame test does not fit the table, because it lays several texts on one label in a narrow room and checks the label once at the end. There I call `fitColoredText` directly, with a width and height of 20. This is the harsher case, since a fitted label that measures nothing must still finish and add no child. The header says that the layouts of a label without its frame add nothing, so a child count of 0 and a width of 0 remain the right expectations.

No existing check is loosened: every expected count, width and digit string stays, and the box test simply goes from three layouts to four for each of its four fonts. Its comment about "all three layouts" has to change, and so does the one in the test without markup. What I leave alone is how far a fitted text shrinks and where it is cut, because these tests are about what a label draws when it has room. The point to pin down is that the fitted layout obeys the same drawing rules as the others.

@@ -42,6 +42,22 @@
     label->setMarkup(true);
     return label;
 }
+
+// One of the label's layouts, given far more room than the short texts laid out with it need, so
+// that it has no cause to wrap, shrink or cut them. The name tells the layouts apart in failure
+// messages.
+struct RoomyLayout {
+    const char* name;
+    void (*layOut)(GUILabel* label, const std::string& text);
+};
+
+// Every layout a label has, for the rules that hold however a text is laid out.
+const RoomyLayout roomyLayouts[] = {
+    {"one line", [](GUILabel* l, const std::string& t) { l->setText(CCString::create(t)); }},
+    {"wrapped", [](GUILabel* l, const std::string& t) { l->setColoredText(CCString::create(t), 1000); }},
+    {"lines", [](GUILabel* l, const std::string& t) { l->setMultilineText(CCString::create(t), 1000, 5); }},
+    {"fitted", [](GUILabel* l, const std::string& t) { l->fitColoredText(CCString::create(t), 1000, 1000); }},
+};
 
 // Compares only the three channels, so two colours match whatever else the struct holds.
 bool sameColour(const ccColor3B& a, const ccColor3B& b)
@@ -125,6 +141,7 @@
     // Every layout is tried, and none of them may add a child when the frame is missing.
     label->setColoredText(CCString::create("Hello there"), 20);
     label->setMultilineText(CCString::create("Hello there"), 20, 3);
+    label->fitColoredText(CCString::create("Hello there"), 20, 20);
     EXPECT_EQ(label->getChildrenCount(), 0u);
     EXPECT_FLOAT_EQ(label->getWidth(), 0);
 }
@@ -282,21 +299,18 @@
 TEST_F(LabelLayout, WithoutMarkupEveryCharacterIsDrawnAsWritten)
 {
     // The fake font holds every character of the text, so each of its 13 bytes must become one
-    // glyph in the label's own colour, in each of the three layouts.
+    // glyph in the label's own colour, in every layout.
     fakeFont("[]|,0125Red", 4);
     const std::string text = "[255,0,0]Red|";
-    for (int layout = 0; layout < 3; ++layout) {
+    for (const auto& [layout, layOut] : roomyLayouts) {
         GUILabel* label = GUILabel::create();
         label->setColor(ccc3(36, 75, 98));
-        if (layout == 0)
-            label->setText(CCString::create(text));
-        else if (layout == 1)
-            label->setColoredText(CCString::create(text), 1000);
-        else
-            label->setMultilineText(CCString::create(text), 1000, 5);
+        layOut(label, text);
         EXPECT_EQ(childrenColoured(label, ccc3(36, 75, 98)), static_cast<int>(text.size())) << layout;
+        // The room is ample, so no layout has a reason to set the label smaller.
+        EXPECT_FLOAT_EQ(label->getScale(), 1) << layout;
         // The stored text must come back unchanged as well.
-        EXPECT_EQ(label->getText()->getString(), text);
+        EXPECT_EQ(label->getText()->getString(), text) << layout;
     }
     EXPECT_FALSE(log.contains("Failed to parse color"));
 }
@@ -311,14 +325,20 @@
     label->setText(CCString::create("[255,0,0]Hello|World"));
     EXPECT_EQ(childrenColoured(label, ccc3(255, 0, 0)), 5);
     EXPECT_EQ(childrenColoured(label, ccc3(36, 75, 98)), 5);
-    GUILabel* wrapped = markupLabel();
-    wrapped->setColoredText(CCString::create("[255,0,0]Hello"), 1000);
-    GUILabel* plain = markupLabel();
-    plain->setColoredText(CCString::create("Hello"), 1000);
-    // The same word with and without the leading markup must measure the same, so the markup takes
-    // no room when the text wraps.
-    EXPECT_FLOAT_EQ(wrapped->getContentSize().width, plain->getContentSize().width);
-    EXPECT_EQ(childrenColoured(wrapped, ccc3(255, 0, 0)), 5);
+    for (const auto& [layout, layOut] : roomyLayouts) {
+        GUILabel* marked = markupLabel();
+        layOut(marked, "[255,0,0]Hello");
+        GUILabel* plain = markupLabel();
+        layOut(plain, "Hello");
+        // The same word with and without the leading markup must measure the same, so the markup
+        // takes no room in any layout.
+        EXPECT_FLOAT_EQ(marked->getContentSize().width, plain->getContentSize().width) << layout;
+        // The five letters are red and are all there is: no part of the markup is drawn.
+        EXPECT_EQ(childrenColoured(marked, ccc3(255, 0, 0)), 5) << layout;
+        EXPECT_EQ(marked->getChildrenCount(), 5u) << layout;
+        // Without the markup nothing is red.
+        EXPECT_EQ(childrenColoured(plain, ccc3(255, 0, 0)), 0) << layout;
+    }
     EXPECT_TRUE(log.contains("choosenColor.r 255"));
 }
 
@@ -477,15 +497,10 @@
         {"\xE7\x8E\x8B\xE8\x8A\xB3", 2},          // Chinese
         {"Ann\xFF", 1},                           // not UTF-8
     };
-    for (int layout = 0; layout < 3; ++layout) {
-        const auto lay = [layout](const std::string& text) {
+    for (const auto& [layout, layOut] : roomyLayouts) {
+        const auto lay = [run = layOut](const std::string& text) {
             GUILabel* label = GUILabel::create();
-            if (layout == 0)
-                label->setText(CCString::create(text));
-            else if (layout == 1)
-                label->setColoredText(CCString::create(text), 1000);
-            else
-                label->setMultilineText(CCString::create(text), 1000, 3);
+            run(label, text);
             return label;
         };
         // Each name is checked to draw differently from plain "Ann" and to hold exactly the listed
@@ -554,18 +569,13 @@
         {"Ann\xFF", "", ""},                                           // not UTF-8: the mark
         {"A\x01n\x7F", "", ""},                                        // controls stay blank
     };
-    // Four game fonts are checked, each in all three layouts.
+    // Four game fonts are checked, each in every layout.
     for (const char* font : {"popups_ach_fontButtons", "popups_ach_colorFont", "mainmenu_ach_fontButtonsGold",
                              "keyboard_keyboard_fontButtons"}) {
         GUILabel::setFontName(font);
-        for (int layout = 0; layout < 3; ++layout) {
-            const auto lay = [layout](const std::string& text, GUILabel* label = GUILabel::create()) {
-                if (layout == 0)
-                    label->setText(CCString::create(text));
-                else if (layout == 1)
-                    label->setColoredText(CCString::create(text), 1000);
-                else
-                    label->setMultilineText(CCString::create(text), 1000, 3);
+        for (const auto& [layout, layOut] : roomyLayouts) {
+            const auto lay = [run = layOut](const std::string& text, GUILabel* label = GUILabel::create()) {
+                run(label, text);
                 return label;
             };
             // Every name must draw a set of pieces not seen before in this font and layout, so no
